When a crawl plan test fails, its output often does not say what went wrong. Table rows that differ only in the core count get the same label, a failed review-provider check does not say which provider flag was on, and the empty profile text leaves its label blank. The whole-crawl test reports bare counts, drops the store's error text, and then deletes the log that could explain them. Failure messages should identify the failing input and carry the relevant log lines, session details and error texts. What is checked must stay at least as strict.

These tests check the right values, but several of them say too little when a value is wrong. That matters most for the whole-crawl test, because `crawl` returns nothing and reports its outcome only through logging. If the failure message does not carry that information, whoever reads the output has to reproduce the crawl to learn anything.

The concurrency table builds its label from `c.configured` and `c.browser`, yet the plan is computed from `c.cores` as well. Take a row with 20 requests, a browser and 8 cores, and another with 20 requests, a browser and 0 cores. Both produce the label "20 browser" today, so a wrong `page_workers` value could belong to either. With the core count in the label they become "20 browser, 8 cores" and "20 browser, 0 cores". The label is a single string that the row's checks already stream, so extending it in one place improves all of those messages.

The review test loops over pointers to data members and compares `blocking_threads` with 20 without streaming anything. If one provider flag stops being honoured, the output shows the wrong number and the same source line whichever flag it was. A pointer to a member has no name that can be printed, so some other identification is needed.

I could turn the list into a table of names and pointers, but that repeats every flag as a string that has to be kept in step with the pointer next to it. A counter that gives the flag's place in the list is enough, because the list stands directly above the check. If the second flag were ignored and the plan fell back to 8 threads, the message would now say "provider flag 2 of the list, concurrency 20". The concurrency is included because the test wants one analysis thread per task slot, so it shows at once whether the slots or the threads are off.

The profile table has two weaknesses. It streams `c.profile` directly, so for the empty text the label is an empty string and the message looks as if it had none. Quoting the text fixes that: the label becomes `profile ""`, which is clearly a row and clearly the empty one.

The second weakness is in how the rejected text is checked. `EXPECT_EQ` on `has_value()` is not fatal, so when a plan wrongly has no `invalid_audit_profile`, the test goes on to dereference an empty optional. That is undefined behaviour in exactly the situation where the test ought to explain itself. Comparing the whole optional with the expected one removes the dereference. It covers both presence and text, so nothing is loosened, and it also prints the unexpected text when a valid profile is rejected, where today only true and false appear.

A wrong category count is also hard to act on. Being told 20 instead of 21 says that a category has gone missing, but not which one. The enabled categories are small integers, so I list them after the label. `get_enabled_categories()` already supplies them, and `std::to_string` on a `std::uint8_t` promotes to `int`, so they come out as numbers and not as characters.

In the whole-crawl test, `raised` and `plans` are each compared with 1 and only `start` is streamed. Suppose the plan line reads "Crawl plan: concurrency 1, page workers 2,". The search wants "page workers 1,", so `plans` stays 0, and today the output says 0 against 1 for "/". The line that explains it sits in a file under `dir`, which is removed after the loop. With an excerpt in the message, that near miss is printed in full.

The excerpt therefore has to select more loosely than the counting does. It takes any line that contains "oncurrency" or "Crawl plan", and the first letter is left out because the word may begin a sentence or stand inside one. The same selection shows duplicates when a count is 2. It is capped at 20 lines, while the number of such lines is always stated, so a flood of them is still recognisable without filling the output.

Lines about the plan are not enough when the crawl itself failed, so the excerpt also ends with up to 20 of the log's last lines, where the reason for a failed crawl probably stands. I considered registering a logging callback to collect the messages, but that is process-wide state which would have to be reset on each exit from the test, and the callback runs on whichever thread logs. Reading the file again is simpler. Google Test evaluates the streamed operands only when a check fails, so a passing run does not read the log a second time.

The store checks lose information as well. `ASSERT_TRUE(database)` says false and leaves out the `Error` that the result holds, and the combined condition on `sessions` does not separate a failed read from an empty list. I stream `error().display()`, which includes the causes, and split the combined condition in two. Both halves stay fatal, so `sessions->front()` remains safe. `error()` is valid only on a result without a value, and that holds here because the message is built only after the check has failed.

For the page count, the most useful facts are in the session record itself. A start URL that is not the expected one, or a missing end time, points to quite different faults. So I print the session id, start URL, start time, end time and page total, with "never" for an absent end time. I write this as plain text, because the record's JSON form would need another header for no gain in a failure message.

The edge cases of the excerpt are a log that cannot be opened, an empty log and a log shorter than the cap. The first gives a sentence with the path, the second gives "0 of 0 log lines" and an empty tail, and the third starts its tail at index 0 because the subtraction happens only above 20 lines. The excerpt must also be taken while the file still exists, which holds since the checks run inside the loop and the directory is removed after it.

I do not add a test for the helpers, since they produce only message text and no check depends on their wording. What has to stay pinned is what these tests pin now: the plan values, the single occurrence of each log line, a readable store with a session in it, and at least 2 pages. The only new include is `<vector>`, for holding the log lines until the tail is cut from them.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -26,6 +27,45 @@
 // server, then counts lines in the log file and reads the session back from the database. There
 // the order matters: the log file is set before the crawl, and log and database are read after it.
 constexpr std::uint64_t HUGE_COUNT = std::numeric_limits<std::uint64_t>::max();
+
+// The most lines that each part of a log excerpt shows.
+constexpr std::size_t MAX_SHOWN_LINES = 20;
+
+// The log as a failed check of a whole crawl shows it: first the lines on the concurrency or the
+// plan, among them any that only just miss the texts the test counts, then the end of the log,
+// where a failed crawl is likely to say why. It reads the file anew, so the file must still exist.
+std::string log_excerpt(const std::string& log_path) {
+    std::ifstream in(log_path);
+    if (!in) return "\ncannot read the log " + log_path;
+    std::vector<std::string> lines;
+    std::size_t related = 0;
+    std::string related_text;
+    for (std::string line; std::getline(in, line);) {
+        // Without its first letter the word is found as a capitalised one too.
+        if (line.find("oncurrency") != std::string::npos || line.find("Crawl plan") != std::string::npos) {
+            if (++related <= MAX_SHOWN_LINES) related_text += "\n  " + line;
+        }
+        lines.push_back(line);
+    }
+    std::string text = "\n" + std::to_string(related) + " of " + std::to_string(lines.size()) +
+                       " log lines on the concurrency or the plan:" + related_text + "\nend of the log:";
+    const std::size_t first = lines.size() > MAX_SHOWN_LINES ? lines.size() - MAX_SHOWN_LINES : 0;
+    for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text;
+}
+
+// A stored session in one line; a crawl that did not finish its session has no end time.
+std::string describe_session(const sitelens::storage::CrawlMetadata& session) {
+    return "session " + session.crawl_session_id + " of " + session.start_url + ", started " + session.start_time +
+           ", ended " + session.end_time.value_or("never") + ", " + std::to_string(session.total_pages) + " pages";
+}
+
+// The enabled categories by number, so that a wrong count also tells which one is missing or extra.
+std::string describe_categories(const sitelens::audit_profiles::AnalyzerConfig& analyzer_config) {
+    std::string text = "enabled categories:";
+    for (const auto category : analyzer_config.get_enabled_categories()) text += " " + std::to_string(category);
+    return text;
+}
 
 TEST(CrawlPlan, ConcurrencyWorkersAndConnectionPool) {
     // Rows are filled by position: the first three fields are the input, the last four the
@@ -68,8 +108,9 @@
         config.spa = c.browser;
         const auto plan = CrawlPlan::from(config, c.cores);
         // Streamed into the failure messages, because the line number alone does not tell which
-        // row failed.
-        const auto label = std::to_string(c.configured) + (c.browser ? " browser" : " plain");
+        // row failed. All three inputs are in it, since rows may differ in the core count alone.
+        const auto label = std::to_string(c.configured) + (c.browser ? " browser, " : " plain, ") +
+                           std::to_string(c.cores) + " cores";
         EXPECT_EQ(plan.concurrency, c.concurrency) << label;
         EXPECT_EQ(plan.page_workers, c.page_workers) << label;
         EXPECT_EQ(plan.connection_pool, c.connection_pool) << label;
@@ -83,6 +124,8 @@
 // A language-model review waits on the network inside the analysis: every task slot then gets an
 // analysis thread, whichever provider asks.
 TEST(CrawlPlan, ReviewsGiveEveryTaskAnAnalysisThread) {
+    // Such a pointer has no name to print, so a failure gives the flag's place in the list, from 1.
+    std::size_t position = 0;
     // Pointers to data members let one loop body switch on a different flag in each pass.
     for (const auto provider : {&CrawlConfig::use_anthropic, &CrawlConfig::use_deepseek, &CrawlConfig::use_openai,
                                 &CrawlConfig::use_gemini}) {
@@ -93,7 +136,10 @@
         config.*provider = true;
         // The same 20 requests on 8 cores give 8 analysis threads when no provider is on, as in
         // the table of the first test.
-        EXPECT_EQ(CrawlPlan::from(config, 8).blocking_threads, 20u);
+        const auto plan = CrawlPlan::from(config, 8);
+        ++position;
+        EXPECT_EQ(plan.blocking_threads, 20u)
+            << "provider flag " << position << " of the list, concurrency " << plan.concurrency;
     }
 }
 
@@ -171,13 +217,15 @@
         auto config = CrawlConfig::with_url("https://a.test/");
         config.audit_profile = c.profile;
         const auto plan = CrawlPlan::from(config, 8);
-        EXPECT_EQ(plan.analyzer_config.get_enabled_categories().size(), c.categories) << c.profile;
-        EXPECT_EQ(plan.invalid_audit_profile.has_value(), c.invalid) << c.profile;
-        if (c.invalid) {
-            // The rejected text is kept as it was configured, while the analyzer runs with the 21
-            // categories of the full profile.
-            EXPECT_EQ(*plan.invalid_audit_profile, c.profile);
-        }
+        // Quoted, so that the empty text is still recognisable in a failure message.
+        const auto label = "profile \"" + std::string(c.profile) + "\"";
+        EXPECT_EQ(plan.analyzer_config.get_enabled_categories().size(), c.categories)
+            << label << ", " << describe_categories(plan.analyzer_config);
+        // The rejected text is kept as it was configured, while the analyzer runs with the 21
+        // categories of the full profile. Comparing the whole optional covers presence and text,
+        // and a failure prints a text that should not be there.
+        const auto rejected = c.invalid ? std::optional<std::string>(c.profile) : std::nullopt;
+        EXPECT_EQ(plan.invalid_audit_profile, rejected) << label;
     }
 }
 
@@ -256,15 +304,19 @@
             // closing comma keeps "page workers 1" from matching 10 or 12.
             if (line.find("quillmark_lib::crawl_logic: Crawl plan: concurrency 1, page workers 1,") != std::string::npos) ++plans;
         }
-        EXPECT_EQ(raised, 1u) << start;
-        EXPECT_EQ(plans, 1u) << start;
+        // The log is gone once the test ends, so each failure carries the part that explains it.
+        EXPECT_EQ(raised, 1u) << start << log_excerpt(log_path);
+        EXPECT_EQ(plans, 1u) << start << log_excerpt(log_path);
         auto database = sitelens::storage::CrawlDatabase::create(db_path);
-        ASSERT_TRUE(database);
+        ASSERT_TRUE(database) << start << ": " << database.error().display();
         const auto sessions = database->get_all_crawl_sessions();
-        ASSERT_TRUE(sessions && !sessions->empty());
+        // A store that cannot be read and a crawl that stored no session are different faults.
+        ASSERT_TRUE(sessions) << start << ": " << sessions.error().display();
+        ASSERT_FALSE(sessions->empty()) << start << ": no session stored" << log_excerpt(log_path);
+        const auto& session = sessions->front();
         // A lower bound, because the crawl from "/" can store the start page as well as the two it
-        // links to, while the sitemap lists two.
-        EXPECT_GE(sessions->front().total_pages, 2) << start;  // the crawl still ran
+        // links to, while the sitemap lists two. Reaching it shows that the crawl still ran.
+        EXPECT_GE(session.total_pages, 2) << start << ": " << describe_session(session) << log_excerpt(log_path);
     }
     fs::remove_all(dir);
 }
